In closeDuringRun, the scripted reply to the quit question is a nested conditional expression. It spreads two inline lambdas over uneven indentation and repeats the release of the held run. It is hard to see which answer presses which button and which answers let the run go on. Make that choice readable and state the release once, while the test keeps checking exactly what it does now.

The reply in closeDuringRun is built from two nested ?: operators. For "yes" it is press(QMessageBox::Yes). For "no" it is a lambda that presses QMessageBox::No and then calls vzA_ExtractionRun::releaseHeld(). For anything else it is a second lambda that only calls releaseHeld(). Both lambdas are wrapped in ModalScript::Step(...), which is also the type that press(QMessageBox::Yes) returns. The wrapping and the deep indentation hide a simple rule: only "yes" leaves the run held, and the other answers differ just in whether a button is pressed first.

I want that rule to be visible in the code, so I move the choice into a small function, quitReply, in the anonymous namespace. It returns early for "yes". Otherwise it returns one lambda that captures whether to press No and always ends with releaseHeld(). Because the function's return type is ModalScript::Step, the lambda converts by itself and the explicit wrappers go away. In the test, the separate reply variable is no longer needed, and the script's steps read as the reply to the question followed by closeBox().

I considered keeping the code in place as an if/else chain that assigns to a Step variable. That would be easier to read than the nested operators, but the variable could no longer be const and the test body would stay long before it reaches the close request. Putting Step objects into the test's data columns instead of strings is also possible, but the answer string is still needed for the row count, so the strings should stay.

Take answer "no". Today the outer condition is false and the inner one is true, so the step presses No and then releases the run. With quitReply, pressNo is true, so the step makes the same two calls in the same order. Take answer "none". Today both conditions are false and the step ignores its widget and releases the run. With quitReply, pressNo is false, so the press is skipped and only releaseHeld() runs. For "yes", both forms give press(QMessageBox::Yes) and never release the run. That matters because this answer has to leave rows unwritten, and a comment in the test says so.

The order inside the lambda must not change: the No button is pressed before the run is released. Otherwise the run could end while the question is still up, and the "no" case could turn into the "none" case. The count and listMany(count) stay as they are, and so does the closeBox() step, which is still passed for every answer. No new case is needed, since the behaviour under test is the same. The existing combinations of answer and way of closing should pin it down, and they should pass with the same expected lines.

@@ -34,6 +34,21 @@
 QByteArray entryName(int i)
 {
     return "d" + QByteArray::number(i % 30) + "/e" + QByteArray::number(i);
+}
+
+// The step that answers QuitQuestion: "yes" stops the run, which is still
+// held. "no" presses いいえ and "none" leaves the question up; both then let
+// the held run go on to its end.
+ModalScript::Step quitReply(const QString& answer)
+{
+    if (answer == "yes")
+        return press(QMessageBox::Yes);
+    const bool pressNo = answer == "no";
+    return [pressNo](QWidget* question) {
+        if (pressNo)
+            press(QMessageBox::No)(question);
+        vzA_ExtractionRun::releaseHeld();
+    };
 }
 
 }  // namespace
@@ -156,14 +171,7 @@
     // はい must leave rows unwritten; the other answers write them all.
     const int count = answer == "yes" ? ManyCount : FinishedCount;
     listMany(count);
-    const ModalScript::Step reply = answer == "yes" ? press(QMessageBox::Yes)
-                                    : answer == "no"
-                                        ? ModalScript::Step([](QWidget* widget) {
-                                              press(QMessageBox::No)(widget);
-                                              vzA_ExtractionRun::releaseHeld();
-                                          })
-                                        : ModalScript::Step([](QWidget*) { vzA_ExtractionRun::releaseHeld(); });
-    ModalScript script({reply, closeBox()});
+    ModalScript script({quitReply(answer), closeBox()});
     QProgressDialog* progress = startHeld();
     if (how == "close box") {
         // Queued, as a window manager's request comes.
